The three log rotation tests repeat the same child set-up: each points HOME at its temp folder, sets the same 200-byte limit and sends standard error to the same file. They also spell out the comparison of a log file with its expected INFO lines three different ways, one of them with an offset argument that is always 0. Please make these tests state just what they log and what each file should hold afterwards, with the shared limit given in one place. Every existing check has to stay as strict as it is now, and a mismatch should still show the offending line.

The three rotation tests all do the same two things around their real content. First they start a child that sets HOME to the temp folder and calls set_log_size_limit(200), then they read a log file back and compare it with a list of INFO lines. Only the log() calls in the middle and the expected messages differ, yet those are the hardest parts to find, because the set-up surrounds them and is deeply indented inside ASSERT_EQ.

The number 200 is the weakest point of this. It stands in a comment above message_of, in three set_log_size_limit calls, and once more as 200u in the check on the size of the current file. These have to agree. If somebody raised the limit in the table-driven test and forgot the 200u, the size check would compare against a limit that no longer applies, and nothing in the code says that the two belong together.

The comparison has drifted as well. The table-driven test has a local lambda called check with a skip parameter, and both calls pass 0 for it. The long-line test instead takes lines_of, asserts a size of 1 and looks at element 0, once per file. The test with the refused rename asserts 12 lines and loops over them. These are three spellings of one statement: the file holds exactly these INFO lines, in this order.

I therefore want one constant and three small helpers next to message_of. kSmallLimit holds the 200 and carries the arithmetic that explains it: 18 bytes of prefix, 31 of message and a newline make 50 bytes, so four lines fill a file exactly. The size check then uses the same name as the set-up, and the two cannot disagree any more.

in_small_log_child wraps in_child. It passes stderr.txt in the given folder as the file for standard error, sets HOME, sets the limit and then calls the body. That order matters: the limit has to be in force before the first log() call, and HOME has to be set before the logger looks for its data folder, which probably happens at that first call. Since the body runs last, no test can get the order wrong.

The limit must also be set inside the child and not in the runner. set_log_size_limit changes the limit for the rest of the process, so a call in the runner would carry over into whatever is forked later. The present code explains this in a comment inside one of the tests. I move that explanation to the helper, because the helper is now the place where somebody might be tempted to lift the call out of the lambda.

I considered giving in_child itself a home folder and an optional limit. I prefer a separate wrapper, because in_child takes a path and a body and knows nothing about logging, and other tests probably need it without this limit. An optional limit would also bring in the question of what a missing value means. The new helper has one meaning, and its name says that the log is small.

For the comparison I choose a function that returns an AssertionResult, in the manner of is_log_line, over a void function with assertions inside. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim. In a shared void function the report would name a line of the helper, and the long-line test, which compares two files, would leave the reader guessing which one was wrong.

are_info_lines first compares the number of lines and then each line through is_log_line, so the time prefix, the level and the full message are checked exactly as before. The count comes first for two reasons: it makes the indexing into messages safe, and it catches an extra or a lost line. When the count is wrong, the failure gives both numbers and the whole text, as the lambda does today by streaming text.

Take the table-driven test with c.in_log equal to {8}. Today check gets the file's text, {8} and 0, requires 1 + 0 lines and compares lines[0 + 0] with message_of(8). With the new helpers, messages_of turns {8} into a vector with that one message, and are_info_lines requires one line and compares it with the same string. If the file held lines 7 and 8 instead, both forms fail on the count, and the new message begins with "2 lines instead of 1".

The long-line test shows the gain best. Its 500-character message is expected alone in ovelo.log.1 and "after" alone in ovelo.log. Today that takes six lines with two local vectors. It becomes two expectations, one with {long_message} and one with {"after"}. If ovelo.log.1 still held "short", the count would be right, is_log_line would fail with "unexpected line:" and the line itself, and the helper would append " (line 1)".

There are two small differences in how a failing run reads. The loops today report every line that differs, whereas are_info_lines stops at the first one and gives its number. In the long-line test and the refused-rename test, a wrong count currently ends the test, whereas with EXPECT_TRUE the checks after it still run. That is safe because nothing afterwards indexes into the lines, and it means that the "keep" file is examined even when the log is wrong. Neither difference lets a wrong file pass.

The refused-rename test writes twelve lines in a loop, and I spell out the expected numbers 0 to 11 as a list. A loop that builds the list would be shorter on paper, but the literal reads like an expectation and uses messages_of in the same way as the table-driven test. The exit status of the child is still asserted to be 0 before any file is read, now through a status variable, so that the body of the lambda sits at a normal indentation.

No new test is needed, since the existing ones exercise all the helpers. What has to remain pinned down is the exact count, the order of the lines, the INFO level, the complete message and the 200-byte ceiling on the current file. The helpers use only in_child, lines_of, is_log_line, message_of, TempDir, setenv, the logger's own functions and standard library types that the file already uses, so no include changes. is_log_line stays the single authority on what a log line looks like in the rotation tests.

@@ -233,8 +233,11 @@
   }
 }
 
-// Rotation, with a limit of 200 bytes: each line below is 50 bytes ("[HH:MM:SS] [INFO] " is
-// 18 bytes, the message 31 plus the newline), so four fill a file exactly.
+// The size limit of the rotation cases, in bytes. A line with a text from message_of takes 50
+// ("[HH:MM:SS] [INFO] " is 18 bytes, the message 31 plus the newline), so four fill a file exactly.
+constexpr uint64_t kSmallLimit = 200;
+
+// The message of the line with number `n`.
 std::string message_of(int n) {
   // Exactly large enough: "line " is 5 characters, the padded number 26, and the terminating zero
   // makes 32. A longer text would be cut by snprintf and the byte counts of the rotation cases
@@ -242,6 +245,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "line %026d", n);
   return text;
+}
+
+// The messages of several such lines, in the order of `numbers`.
+std::vector<std::string> messages_of(const std::vector<int>& numbers) {
+  std::vector<std::string> messages;
+  for (int n : numbers) messages.push_back(message_of(n));
+  return messages;
+}
+
+// in_child for the rotation cases: HOME is `home`, and standard error goes to stderr.txt in there.
+// The limit is set inside the child, so the limit of the runner and of the other cases stays as
+// it was.
+int in_small_log_child(const TempDir& home, const std::function<void()>& body) {
+  return in_child(home.file("stderr.txt"), [&] {
+    setenv("HOME", home.path().c_str(), 1);
+    set_log_size_limit(kSmallLimit);
+    body();
+  });
+}
+
+// `text` has one INFO line for each of `messages`, in that order, and no other line.
+::testing::AssertionResult are_info_lines(const std::string& text,
+                                          const std::vector<std::string>& messages) {
+  const auto lines = lines_of(text);
+  if (lines.size() != messages.size())
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << messages.size() << ": " << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto result = is_log_line(lines[i], "INFO", messages[i]);
+    if (!result) return result << " (line " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Log, AFullLogMovesToOveloLog1AndANewOneStarts) {
@@ -269,25 +304,13 @@
     const std::string path = dir.file(".ovelo/ovelo.log");
     if (!c.existing.empty()) write_file(path, c.existing);
     if (!c.previous.empty()) write_file(path + ".1", c.previous);
-    ASSERT_EQ(in_child(dir.file("stderr.txt"),
-                       [&] {
-                         setenv("HOME", dir.path().c_str(), 1);
-                         // Set inside the child, so the limit of the runner and of the other cases
-                         // stays as it was.
-                         set_log_size_limit(200);
-                         for (int i = 0; i < c.lines; ++i) log("INFO", message_of(i));
-                       }),
-              0);
-    // A failed ASSERT leaves only this lambda, so the remaining checks of the case still run.
-    const auto check = [](const std::string& text, const std::vector<int>& expected, size_t skip) {
-      auto lines = lines_of(text);
-      ASSERT_EQ(lines.size(), expected.size() + skip) << text;
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(is_log_line(lines[i + skip], "INFO", message_of(expected[i])));
-    };
+    int status = in_small_log_child(dir, [&] {
+      for (int i = 0; i < c.lines; ++i) log("INFO", message_of(i));
+    });
+    ASSERT_EQ(status, 0);
     const std::string current = read_file(path);
-    EXPECT_LE(current.size(), 200u);
-    check(current, c.in_log, 0);
+    EXPECT_LE(current.size(), kSmallLimit);
+    EXPECT_TRUE(are_info_lines(current, messages_of(c.in_log)));
     // No ovelo.log.1 may appear when nothing was moved and none existed before, which is true of
     // the first case alone.
     if (c.in_old.empty() && !c.old_has_existing && c.previous.empty()) {
@@ -298,7 +321,7 @@
       if (c.old_has_existing) {
         EXPECT_EQ(old, c.existing);
       } else {
-        check(old, c.in_old, 0);
+        EXPECT_TRUE(are_info_lines(old, messages_of(c.in_old)));
       }
     }
     // Standard error still gets every line.
@@ -312,21 +335,14 @@
 TEST(Log, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
   TempDir dir;
   const std::string long_message(500, 'x');
-  ASSERT_EQ(in_child(dir.file("stderr.txt"),
-                     [&] {
-                       setenv("HOME", dir.path().c_str(), 1);
-                       set_log_size_limit(200);
-                       log("INFO", "short");
-                       log("INFO", long_message);
-                       log("INFO", "after");
-                     }),
-            0);
-  auto old = lines_of(read_file(dir.file(".ovelo/ovelo.log.1")));
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_TRUE(is_log_line(old[0], "INFO", long_message));
-  auto current = lines_of(read_file(dir.file(".ovelo/ovelo.log")));
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_TRUE(is_log_line(current[0], "INFO", "after"));
+  int status = in_small_log_child(dir, [&] {
+    log("INFO", "short");
+    log("INFO", long_message);
+    log("INFO", "after");
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(are_info_lines(read_file(dir.file(".ovelo/ovelo.log.1")), {long_message}));
+  EXPECT_TRUE(are_info_lines(read_file(dir.file(".ovelo/ovelo.log")), {"after"}));
 }
 
 // Twelve lines make 600 bytes, three times the limit, so several moves are due and each is
@@ -336,16 +352,12 @@
   TempDir dir;
   // A folder that is not empty where ovelo.log.1 would go: the rename is refused.
   write_file(dir.file(".ovelo/ovelo.log.1/keep"), "x");
-  ASSERT_EQ(in_child(dir.file("stderr.txt"),
-                     [&] {
-                       setenv("HOME", dir.path().c_str(), 1);
-                       set_log_size_limit(200);
-                       for (int i = 0; i < 12; ++i) log("INFO", message_of(i));
-                     }),
-            0);
-  auto lines = lines_of(read_file(dir.file(".ovelo/ovelo.log")));
-  ASSERT_EQ(lines.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(is_log_line(lines[i], "INFO", message_of(i)));
+  int status = in_small_log_child(dir, [] {
+    for (int i = 0; i < 12; ++i) log("INFO", message_of(i));
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(are_info_lines(read_file(dir.file(".ovelo/ovelo.log")),
+                             messages_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
   EXPECT_EQ(read_file(dir.file(".ovelo/ovelo.log.1/keep")), "x");
 }
 
